The terminal tests check redraw requests only by asking for them, after a resume or a continue. Terminal also promises a byte on the descriptor given to WakeOnRedraw with every request, and a request after a window resize, and neither promise is tested. If either broke, a program asleep on its input would keep showing a stale or wrongly sized screen while the tests still passed. Please cover resizes, including one that arrives while the program is waiting, the choice of descriptor, and the wake-up after a resume, a relay's return and a stop and continue.

The header makes two promises about redraws. TakeRedrawRequest is true once after the terminal was resized or given back after a stop, and WakeOnRedraw names a descriptor that gets a byte with every redraw request, from a signal handler too. The tests lean on the first promise in two places and leave the second alone.

The suspend test calls Resume, waits for the take sequence and expects TakeRedrawRequest to be true. The stop test raises SIGTSTP in a child and then asks TakeRedrawRequest up to 200 times, sleeping 10000 microseconds between attempts. Both tests therefore fetch the request by polling for it, so a request that is recorded but announced to nobody satisfies them completely.

That matters because polling is not what the descriptor is for. A program that sleeps in poll until a key or a timer arrives learns of a redraw only if something becomes readable. Suppose the SIGCONT path set its flag and wrote no byte. The child in the stop test would still find the flag on one of its attempts and answer 'r', while a sleeping program would leave the user looking at an empty screen until the next key.

The resize side is a plain gap in coverage. The header names SIGWINCH next to SIGCONT, yet the redraw checks in these tests follow only a resume or a continue. FakeTerminal already has a Resize method that sets the window size on the master side, so the means to test this are at hand.

I want one small helper that owns a pipe, hands its write end to WakeOnRedraw and says whether bytes have come. The alternative is to open a pipe by hand in each test. However, the descriptor is process-wide state, and an ASSERT that returns early would leave it pointing at a pipe nobody cleans up, or at a number that a later test reuses. A class whose destructor passes -1 to WakeOnRedraw before it closes the pipe removes that risk. The read end is non-blocking, so Woken can empty the pipe and return false at once when nothing is there.

Woken reports whether any byte came, not how many. The header promises a byte with every request, but it does not say how many requests a single Resume makes, and a test that insisted on exactly one would pin something nobody relies on. Because Woken empties the pipe, a second resize has to produce a fresh byte to pass, and that is the property a sleeping program depends on.

The resize test has to raise SIGWINCH itself. FakeTerminal opens the slave with O_NOCTTY, so the pseudo-terminal should not become the test's controlling terminal and the kernel has nobody to notify when the size changes. Calling raise in the test process delivers the signal to the calling thread, so the handler has run by the time raise returns and no waiting is needed. No fork is involved either, so the restriction on signals in forked children under ThreadSanitizer should not apply to this test.

Here is one concrete run. The pseudo-terminal starts at 100 columns by 30 rows, and the test resizes it to 132 by 43 and raises the signal. Woken must be true, TakeRedrawRequest must be true and then false, Woken must then be false, and Size must give 132 and 43. The same steps follow for 80 by 25, which shows that the first request did not use up the mechanism. Under the present tests, a SIGWINCH handler that did nothing at all would go unnoticed.

A second test covers which descriptor is told. With two of these pipes alive, the later one is in force, so after a SIGWINCH the first must be silent and the second must have a byte. After WakeOnRedraw(-1), another SIGWINCH must leave both silent while TakeRedrawRequest is still true. This last check separates the request from its announcement: a caller that polls and registers no descriptor must not lose redraws.

Neither of these tests shows a process actually asleep, so I also want one with a child that waits in poll on the pipe while the parent resizes the terminal and sends SIGWINCH. The child first writes a byte to say that it is ready, because a signal sent before Take could arrive with no handler in place. After that the order does not matter: if the signal comes before poll starts, the byte is already in the pipe and poll returns at once.

One trap in that child is that the signal itself interrupts poll. If the test took any return from poll as a wake-up, it would pass without a byte ever being written. The child therefore repeats poll while it returns a negative value, and then asks Woken. Without a byte, the repeated poll runs out its 5000 milliseconds and the child exits with 93. A missing request gives 94 and a wrong size gives 95, so the exit status in a failure message says which promise broke. The parent closes its copy of the write end before it reads, so a child that dies early produces a failed read instead of a hang. This test forks and relies on signals, so it is skipped where kForkedSignalsWork is false.

The existing cases need only small additions. In the suspend test I create the pipe just before Resume, so that any byte found belongs to Resume and not to Suspend, and I also check that the request is gone once it has been taken. In the relay case that resumes, I clear any old request first and then expect both the byte and the request, since the program in the shell has been writing to the same terminal. Resume takes no argument that tells a relay apart, so I expect it to behave there as it does after a plain suspend, though its body is worth a quick check.

In the stop test the pipe must exist before SIGTSTP is raised, because the request comes from a handler while the child is being continued. I keep the loop and the parent's check for 'r' as they are, and add a third answer: 's' means that the redraw was requested but no byte arrived. With a handler that sets only the flag, the present child answers 'r' and passes, whereas the new one answers 's' and fails. When no request comes at all, the answer is still '-'.

All of these expectations come from the header's wording or from checks that already hold, and no existing check is dropped or weakened. What I leave out is anything the header does not settle, such as the number of bytes per request or what a resize does while the terminal is lent out. Tests for those would fix today's behaviour by guesswork.

@@ -40,6 +40,35 @@
   return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
          a.c_lflag == b.c_lflag && memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
 }
+
+// A pipe that gets the byte of every redraw request for as long as it lives.
+class WakePipe {
+ public:
+  WakePipe() {
+    if (pipe(fds_) != 0) ADD_FAILURE() << "no pipe for the redraw requests";
+    fcntl(fds_[0], F_SETFL, O_NONBLOCK);
+    Terminal::WakeOnRedraw(fds_[1]);
+  }
+  ~WakePipe() {
+    Terminal::WakeOnRedraw(-1);
+    close(fds_[0]);
+    close(fds_[1]);
+  }
+  WakePipe(const WakePipe&) = delete;
+  WakePipe& operator=(const WakePipe&) = delete;
+
+  int fd() const { return fds_[0]; }
+  // Takes the bytes that have come; false when there were none.
+  bool Woken() {
+    char bytes[16];
+    bool any = false;
+    while (read(fds_[0], bytes, sizeof bytes) > 0) any = true;
+    return any;
+  }
+
+ private:
+  int fds_[2] = {-1, -1};
+};
 
 TEST(Terminal, RefusesWhatIsNotATerminal) {
   int fds[2];
@@ -152,13 +181,54 @@
   tcgetattr(pty.slave(), &lent);
   EXPECT_TRUE(SameSettings(before, lent));
   size_t mark = pty.Output().size();
+  WakePipe wake;
   terminal.Resume();
   EXPECT_TRUE(pty.WaitFor("\x1b[?1049h\x1b[?2004l\x1b[?25l\x1b[>11u", mark));
+  EXPECT_TRUE(wake.Woken());
   EXPECT_TRUE(Terminal::TakeRedrawRequest());
+  EXPECT_FALSE(Terminal::TakeRedrawRequest()) << "a request is taken once";
   terminal.Release();
   termios after;
   tcgetattr(pty.slave(), &after);
   EXPECT_TRUE(SameSettings(before, after));
+}
+
+// The pseudo-terminal is not the controlling terminal of the test, so the kernel tells nobody
+// of its new size: the test raises the signal itself.
+TEST(Terminal, AResizeAsksForTheScreenAnewAtTheNewSize) {
+  FakeTerminal pty(/*kitty=*/false);
+  Terminal terminal(pty.slave(), pty.slave());
+  ASSERT_TRUE(Ok(terminal.Take(true, {})));
+  Terminal::TakeRedrawRequest();
+  WakePipe wake;
+  for (const TerminalSize& size : {TerminalSize{132, 43}, TerminalSize{80, 25}}) {
+    pty.Resize(size.columns, size.rows);
+    raise(SIGWINCH);
+    EXPECT_TRUE(wake.Woken()) << size.columns;
+    EXPECT_TRUE(Terminal::TakeRedrawRequest()) << size.columns;
+    EXPECT_FALSE(Terminal::TakeRedrawRequest()) << size.columns;
+    EXPECT_FALSE(wake.Woken()) << size.columns;
+    EXPECT_EQ(terminal.Size().columns, size.columns);
+    EXPECT_EQ(terminal.Size().rows, size.rows);
+  }
+}
+
+TEST(Terminal, RedrawRequestsWakeTheDescriptorGivenLastOrNone) {
+  FakeTerminal pty(/*kitty=*/false);
+  Terminal terminal(pty.slave(), pty.slave());
+  ASSERT_TRUE(Ok(terminal.Take(true, {})));
+  Terminal::TakeRedrawRequest();
+  WakePipe first, second;
+  raise(SIGWINCH);
+  EXPECT_FALSE(first.Woken());
+  EXPECT_TRUE(second.Woken());
+  EXPECT_TRUE(Terminal::TakeRedrawRequest());
+
+  Terminal::WakeOnRedraw(-1);
+  raise(SIGWINCH);
+  EXPECT_FALSE(first.Woken());
+  EXPECT_FALSE(second.Woken());
+  EXPECT_TRUE(Terminal::TakeRedrawRequest()) << "the request stands with nobody to wake";
 }
 
 // ThreadSanitizer does not deliver signals in a child forked from a process with threads; the
@@ -282,7 +352,11 @@
     if (stopped) {
       Terminal::RestoreFromSignal();
     } else {
+      Terminal::TakeRedrawRequest();
+      WakePipe wake;
       terminal.Resume();
+      EXPECT_TRUE(wake.Woken());
+      EXPECT_TRUE(Terminal::TakeRedrawRequest()) << "the shell wrote over the screen";
     }
     terminal.Release();
     // Everything before it has reached the terminal once this has.
@@ -308,6 +382,39 @@
   EXPECT_TRUE(SameSettings(before, after));
 }
 
+TEST(Terminal, AResizeEndsTheWaitOfAProcessAsleep) {
+  if (!kForkedSignalsWork) GTEST_SKIP() << "signals in a forked child under ThreadSanitizer";
+  FakeTerminal pty(/*kitty=*/false);
+  int ready[2];
+  ASSERT_EQ(pipe(ready), 0);
+  pid_t pid = fork();
+  if (pid == 0) {
+    Terminal terminal(pty.slave(), pty.slave());
+    if (!terminal.Take(false, {}).ok()) _exit(90);
+    Terminal::TakeRedrawRequest();
+    WakePipe wake;
+    if (write(ready[1], "t", 1) != 1) _exit(92);
+    // The signal itself may cut a poll short: only the byte counts as being woken.
+    pollfd pfd{wake.fd(), POLLIN, 0};
+    while (poll(&pfd, 1, 5000) < 0) {
+    }
+    if (!wake.Woken()) _exit(93);
+    if (!Terminal::TakeRedrawRequest()) _exit(94);
+    if (terminal.Size().columns != 132 || terminal.Size().rows != 43) _exit(95);
+    terminal.Release();
+    _exit(0);
+  }
+  close(ready[1]);
+  char c = 0;
+  EXPECT_EQ(read(ready[0], &c, 1), 1);
+  pty.Resize(132, 43);
+  kill(pid, SIGWINCH);
+  int status = 0;
+  waitpid(pid, &status, 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+  close(ready[0]);
+}
+
 TEST(Terminal, StopAndContinueGiveTheTerminalBackAndTakeItAgain) {
   if (!kForkedSignalsWork) GTEST_SKIP() << "signals in a forked child under ThreadSanitizer";
   FakeTerminal pty(/*kitty=*/true);
@@ -320,6 +427,7 @@
     Terminal terminal(pty.slave(), pty.slave());
     if (!terminal.Take(true, {}).ok()) _exit(90);
     Terminal::TakeRedrawRequest();
+    WakePipe wake;
     raise(SIGTSTP);
     // Continued: the terminal is ours again and the screen must be drawn anew.
     bool redraw = false;
@@ -327,7 +435,8 @@
       redraw = Terminal::TakeRedrawRequest();
       if (!redraw) usleep(10000);
     }
-    char answer = redraw ? 'r' : '-';
+    // 's': requested, but without the byte that wakes a process asleep.
+    char answer = !redraw ? '-' : wake.Woken() ? 'r' : 's';
     if (write(pipeFds[1], &answer, 1) != 1) _exit(92);
     terminal.Release();
     _exit(0);
